CLineReaderUTF8 handles a line one byte at a time. Even a line of plain ASCII has each byte decoded as a UTF-8 sequence, widened to a 16-bit unit and collected, and the finished units are then converted into a CString. Most text is ASCII, so nearly all of this work is wasted on large files. Please rework the reader so that stretches of ordinary ASCII are taken over in bulk, and only the remaining bytes go through the decoder. The lines returned must stay exactly the same, including dropped carriage returns, NULs and malformed sequences.

The cost comes from how the work is divided. readLine compares a single byte with '\n' and passes it to CUnitCollector::add, which also accepts only one byte. A complete sequence goes through utf8Decode, is checked against NUL and carriage return, and is appended to m_units as one or two char16_t values. When the line ends, text() hands m_units to CString::fromUtf16. An ASCII letter therefore takes the same route as a character of several bytes.

The final conversion undoes part of that work. fromUtf16 yields narrow text when all units are below 256, so an ASCII line is widened unit by unit and then narrowed again. CString already has what is needed to avoid this: append(std::string_view) takes narrow characters in bulk, and appendCodePoint takes one decoded character and writes a surrogate pair above 0xFFFF. A text also turns wide only once a character above 255 is added. I can therefore build the line in a CString directly and drop both the intermediate array and the hand-written surrogate split.

I replace the collector with a CLineText class whose add takes a std::span of bytes. While no sequence is pending, it looks for the longest run of bytes that are characters on their own and appends that run in one call. Any other byte goes to addByte, which keeps the present logic for a single byte. The state for an incomplete sequence stays in m_sequence, m_have and m_wanted, so the rules for malformed input stay in one place and I do not have to restate them in a second decoder.

The run test has to be strict. A byte qualifies if it is below 0x80 and is neither 0 nor '\r', because those two characters are dropped today wherever they stand. Other control characters, such as a tab, are kept by the present condition, so they belong in the run as well. A run may start only when m_wanted is 0. Otherwise, an ASCII byte that cuts a sequence short would be appended while the old sequence was still pending, and a later continuation byte could wrongly complete it.

In readLine the unit of work becomes a piece: everything in m_buffer from the current byte up to the next '\n' or the end of the buffered data. nextByte is a private member declared in the header, and I want to leave its signature alone. It probably also holds the refill and the error trace, so I keep using it to fetch the first byte of each piece. Since it has then stepped over that byte, the piece starts at m_position - 1. After adding the piece, I move m_position to the line end, plus one if a '\n' was found there.

Take the bytes 47 72 C3 BC 6E 0D 0A, which are "Grün" with CR LF. Today, the six bytes before 0A are passed to add one by one, m_units ends up with the four units 0047 0072 00FC 006E, and fromUtf16 turns them into a narrow text of four characters. With the new code, the piece is those six bytes. "Gr" is appended as a run, C3 and BC pass through addByte and give U+00FC, "n" is a second run, and 0D is decoded and dropped. The result is the same narrow text of four characters, and m_position ends behind the 0A.

The other case that matters is a sequence split across two buffers. kBufferSize is 16384, so suppose that a stream delivers full buffers and the line consists of 16383 letters "a" followed by E2 82 AC and a '\n'. The first piece holds the letters, which form one run, and E2, which leaves m_wanted at 3 and m_have at 1. No '\n' is found, so the loop goes on, and the next piece is 82 AC. Because m_wanted is not 0, both bytes go to addByte, and U+20AC is appended. Today's code returns the same 16384 characters, but it makes 16386 separate calls to add for them.

The meaning of hasLine does not change. It is still set as soon as a byte has arrived, so a lone '\n' still gives an empty line that can be told apart from the end of the data. In that case the piece is empty and add does nothing. A line that ends without '\n' still comes back with its text, and a sequence left incomplete at the line end is discarded together with the CLineText.

I build the text in an object of its own and assign it to line only at the end, instead of appending to line itself. If a read fails midway, line then stays cleared, as it does today. There is a second reason: I do not know whether clear() turns a wide CString narrow again, and a caller that reuses its CString for many lines might otherwise get wide text for a pure ASCII line. A fresh CString starts out narrow, which matches what fromUtf16 gives.

One point still has to be checked. A line of mostly non-ASCII characters now grows the CString one character at a time, where m_units had inline room for 80 units. CString probably grows its room geometrically, in which case this costs a few reallocations on long lines. If it did not, a reserve would be worth adding. For ASCII lines the balance is clearly better, since the usual line needs a single bulk append.

Tests should pin down that the returned lines are the same as before. Useful inputs are a carriage return in the middle of a line, a NUL between letters, and E2 82 followed by "x", which must give just "x". I would also place a three-byte sequence across the 16384-byte boundary at each possible split, and a '\n' as the last byte of a full buffer. A further test should read a wide line and then an ASCII line into the same CString and check isWide() on the second. A stream that returns one byte per read would exercise the pending state most thoroughly.

@@ -5,14 +5,45 @@
 #include "Core/CString.h"
 #include "Core/CUtf8.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace qrb {
 
 namespace {
 
-/// Turns bytes into 16-bit units, keeping a sequence that is not complete yet.
-class CUnitCollector {
+/// Builds the text of one line from pieces of UTF-8, keeping a sequence that is not complete yet.
+class CLineText {
 public:
-    void add(std::uint8_t byte)
+    /// Adds the next piece, which may start and end within a sequence.
+    void add(std::span<const std::uint8_t> piece)
+    {
+        const std::uint8_t* position = piece.data();
+        const std::uint8_t* const end = position + piece.size();
+        while (position != end) {
+            // A run may start only between sequences; a pending one has to see the next byte first.
+            if (m_wanted == 0) {
+                const std::uint8_t* const runEnd = std::find_if_not(position, end, isPlain);
+                if (runEnd != position) {
+                    m_text.append(std::string_view(reinterpret_cast<const char*>(position),
+                                                   static_cast<std::size_t>(runEnd - position)));
+                    position = runEnd;
+                    continue;
+                }
+            }
+            addByte(*position++);
+        }
+    }
+
+    /// Hands the text over; a sequence still pending is not part of it.
+    [[nodiscard]] CString take() { return std::move(m_text); }
+
+private:
+    /// True for the ASCII characters that are kept: all but NUL and carriage return.
+    [[nodiscard]] static bool isPlain(std::uint8_t byte) { return byte < 0x80 && byte != 0 && byte != '\r'; }
+
+    void addByte(std::uint8_t byte)
     {
         // A byte that does not continue a pending sequence drops that sequence and is taken as the
         // start of a new one.
@@ -31,24 +62,11 @@
         char32_t character = 0;
         // A sequence that fails to decode is dropped, and so are NUL and carriage return.
         if (utf8Decode(m_sequence, m_wanted, character) && character != 0 && character != U'\r')
-            append(character);
+            m_text.appendCodePoint(character);
         m_wanted = 0;
     }
 
-    [[nodiscard]] CString text() const { return CString::fromUtf16({m_units.data(), m_units.size()}); }
-
-private:
-    void append(char32_t character)
-    {
-        if (character > 0xFFFF) {
-            // The same surrogate split as in the stream reader: U+1F600 becomes 0xD83D and 0xDE00.
-            m_units.append(static_cast<char16_t>(0xD7C0 + (character >> 10)));
-            character = 0xDC00 + (character & 0x3FF);
-        }
-        m_units.append(static_cast<char16_t>(character));
-    }
-
-    CArray<char16_t, 80> m_units;
+    CString m_text;
     std::uint8_t m_sequence[kMaxUtf8Bytes] = {};
     std::size_t m_have = 0;
     std::size_t m_wanted = 0;
@@ -62,9 +80,9 @@
 {
     line.clear();
     hasLine = false;
-    // A new collector for each line, so an incomplete sequence before the line end is dropped with
-    // it.
-    CUnitCollector units;
+    // A new text for each line, so an incomplete sequence before the line end is dropped with it,
+    // and a wide line does not make the next one wide.
+    CLineText text;
     for (;;) {
         std::uint8_t byte = 0;
         bool hasByte = false;
@@ -74,11 +92,19 @@
         // Any byte, even a lone '\n', makes a line. An empty line is told apart from the end of
         // the data this way.
         hasLine = true;
-        if (byte == '\n')
+        // nextByte has stepped over one byte, with which the piece starts. The piece goes up to the
+        // line end or, without one, to the end of the buffered bytes.
+        const std::uint8_t* const begin = m_buffer.data() + m_position - 1;
+        const std::uint8_t* const end = m_buffer.data() + m_count;
+        const std::uint8_t* const lineEnd = std::find(begin, end, std::uint8_t{'\n'});
+        text.add({begin, lineEnd});
+        m_position = static_cast<std::size_t>(lineEnd - m_buffer.data());
+        if (lineEnd != end) {
+            ++m_position; // behind the '\n'
             break;
-        units.add(byte);
+        }
     }
-    line = units.text();
+    line = text.take();
     return nullptr;
 }
 
